When MoveFile moves something between two file systems, what arrives is not always what left. A symbolic link turns into a separate file holding the content it pointed to, and a link whose target is missing cannot be moved. A moved file also gets the time of the move as its modification time, and a named pipe can make the call wait forever.

A moved link should stay a link with the same text, and a moved file should keep its times where the target allows it. Pipes, devices and sockets should be refused with kErrorNotSameDevice, as folders are.

MoveFile first tries rename, which moves the name itself: a symbolic link stays a link, and a file keeps its times. When rename fails with EXDEV, the code refuses a folder with kErrorNotSameDevice and passes everything else to CopyFile, then unlinks the source. So the fallback decides what kinds of thing can cross a file system boundary, and it only tells folders from the rest.

The cause is that CopyFile answers a different question. It is documented as copying a file's content and read-only attribute, which is right for a copy but loses information in a move. The src structure comes from lstat, so MoveFile already knows whether the source is a link, a regular file or something else. It simply does not use that knowledge beyond the S_ISDIR test.

Take a link cur.txt whose text is data/a.txt, moved to another file system. Today CopyFile reads through the link, the target becomes a regular file with the bytes of a.txt, and unlink removes the link. If data/a.txt does not exist, there is nothing to read and the move fails, although the link itself is sound. With the new behaviour the target is a link whose text is data/a.txt, whether or not that file exists. A relative text may resolve elsewhere from the new folder, but rename within one file system has the same effect, so I keep the text as it is.

Take next a regular file with a modification time of 1000000000 seconds. Today the target is written afresh and carries the time of the move. After the change, utimensat gives it st_atim and st_mtim from src, so it reads 1000000000 again. I set the times once CopyFile has succeeded and before the source is unlinked. I ignore a failure of utimensat on purpose: the content has arrived, and refusing the whole move because a file system will not accept a timestamp would make moves fail that work today.

I considered putting the times into CopyFile itself, but its documented contract names only content and the read-only attribute, and its other callers did not ask for a change. Restoring them in MoveFile keeps the difference between a move and a copy where it belongs. For the same reason regular files still go through CopyFile, with failIfExists as the inverse of replaceExisting, so whatever checks it makes on the target continue to apply.

A link needs its own routine, because symlink cannot replace an existing name and the header promises that a replaced target is replaced atomically. ReplaceWithLink therefore makes the link under a temporary name beside the target and renames it into place. MakeTemporary yields a unique name but also creates a file there, so that file is unlinked first and symlink takes the name. The closing step, renaming the temporary or removing it after a failure, is exactly what ReplaceAtomically does at its end. I move it into PutInPlace so that both routines share it, and ReplaceAtomically gives the same results as before.

There is one dangerous case. EXDEV can also arise between two mounts of the same file system, so source and target can be one and the same link. Replacing it and then unlinking the source would delete it altogether. ReplaceWithLink compares the device and inode from lstat, which also works for a dangling link, and answers kErrorSharingViolation. It also refuses, through fs::equivalent, a target that resolves to the same file as the source. Otherwise a move could put a link over the very file it points to and destroy the content.

For the remaining kinds, a named pipe, a device or a socket, there is no content that a copy could sensibly carry over. Opening a pipe for reading probably blocks in CopyFile until a writer appears, and a device may never reach an end. Testing for a link or a regular file before anything is opened closes this off, and kErrorNotSameDevice is already the answer for a folder that cannot cross. The result for folders does not change.

Failures should stay harmless. In both branches the source is unlinked only after the target is in place, and a failed unlink still leaves both. One consequence deserves notice: a target file system that has no symbolic links now makes the move of a link fail, with the source intact, where a copy of the content used to be left. I prefer that to silently changing what the user has.

Tests need two file systems, so they should probably skip when the machine offers only one. They should pin down a live link and a dangling link arriving with their text unchanged, a regular file keeping its modification time, and a pipe refused with kErrorNotSameDevice while it stays in place. A link moved over an existing file with replaceExisting should also leave no temporary behind. Installing through a temporary name, as setup does with MoveFile, normally stays within one folder, so it should keep taking the rename path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "platform/BigBuffer.h"
 #include "platform/CodePage.h"
@@ -59,6 +60,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Ends a replacement: renames the finished temporary over target, unless err tells of
+// an earlier failure.
+TWinResult PutInPlace(const std::string& temp, const fs::path& target, int err) {
+  // rename swaps the name in one step: a reader opens either the old file or the new.
+  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    // Every failure removes the temporary; target itself was never touched.
+    unlink(temp.c_str());
+    return TWinResult::Fail(WinErrorOf(err));
+  }
+  return TWinResult::Ok();
 }
 
 // Writes a temporary beside target through fill(fd), gives it mode, then renames
@@ -74,14 +88,28 @@
   if (!fill(fd) || fchmod(fd, mode) != 0 || fsync(fd) != 0) err = errno ? errno : EIO;
   // A close error counts only when nothing failed earlier, so the first error is the one reported.
   if (close(fd) != 0 && err == 0) err = errno;
-  // rename swaps the name in one step: a reader opens either the old file or the new.
-  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    // Every failure removes the temporary; target itself was never touched.
-    unlink(temp.c_str());
-    return TWinResult::Fail(WinErrorOf(err));
-  }
-  return TWinResult::Ok();
+  return PutInPlace(temp, target, err);
+}
+
+// Makes target a symbolic link with the same text as the link source, whose lstat is src.
+TWinResult ReplaceWithLink(const fs::path& source, const struct stat& src,
+                           const fs::path& target) {
+  std::error_code ec;
+  struct stat dst;
+  // Two mounts can show one link under both paths, and the caller removes source afterwards. The
+  // file the link points to is refused as well, since the link would take the place of its content.
+  if ((lstat(target.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) ||
+      fs::equivalent(source, target, ec))
+    return TWinResult::Fail(kErrorSharingViolation);
+  const fs::path text = fs::read_symlink(source, ec);
+  if (ec) return TWinResult::Fail(WinErrorOf(ec.value()));
+  std::string temp;
+  const int fd = MakeTemporary(target, temp);
+  if (fd < 0) return TWinResult::Fail(ErrorFor(errno, target));
+  close(fd);
+  // symlink never replaces a name, so the file mkstemp made gives way to the link.
+  const bool made = unlink(temp.c_str()) == 0 && symlink(text.c_str(), temp.c_str()) == 0;
+  return PutInPlace(temp, target, made ? 0 : errno);
 }
 
 mode_t CurrentUmask() {
@@ -317,11 +345,21 @@
   if (rename(source->c_str(), target->c_str()) != 0) {
     // EXDEV means the two paths lie on different file systems, where rename cannot work.
     if (errno != EXDEV) return TWinResult::Fail(WinErrorOf(errno));
-    if (S_ISDIR(src.st_mode)) return TWinResult::Fail(kErrorNotSameDevice);
-    // Another file system: copy, then remove the original.
-    if (TWinResult r = CopyFile(from, to, !replaceExisting); !r) return r;
-    // The source goes only after CopyFile succeeded; failIfExists was passed as the inverse of
-    // replaceExisting. A failed unlink leaves both files in place.
+    // Another file system: make the target anew, then remove the original. That works for a link
+    // and a regular file; a folder, a named pipe, a device or a socket is refused unopened.
+    if (S_ISLNK(src.st_mode)) {
+      if (TWinResult r = ReplaceWithLink(*source, src, *target); !r) return r;
+    } else if (S_ISREG(src.st_mode)) {
+      // failIfExists is the inverse of replaceExisting.
+      if (TWinResult r = CopyFile(from, to, !replaceExisting); !r) return r;
+      // A moved file keeps its times, as under rename. A file system that refuses them does not
+      // make the move fail.
+      const struct timespec times[2] = {src.st_atim, src.st_mtim};
+      (void)utimensat(AT_FDCWD, target->c_str(), times, AT_SYMLINK_NOFOLLOW);
+    } else {
+      return TWinResult::Fail(kErrorNotSameDevice);
+    }
+    // The source goes only after the target is in place. A failed unlink leaves both.
     if (unlink(source->c_str()) != 0) return TWinResult::Fail(WinErrorOf(errno));
   }
   // A shortcut of the menu or the desktop takes its desktop entry along.
